A run of vantrel_gsas that stops during the extraction leaves the output files of an earlier run in the working directory. somename.hkl_weight, calculated_pattern.txt, the two parameter files and the two testout dumps then look like results of the run that has just failed, and the analysis would accept them. Once the histogram and its reflections have been gathered, a run that stops must not leave any of these old files behind. If an old file cannot be removed, the run should name it and end with exit status 1. A run that stops while gathering should still leave earlier results alone.

The output names are fixed. data_file_name is always "somename.hkl_weight", the pattern always goes to "calculated_pattern.txt", and the parameter files and dumps have constant names too. Every run in one directory therefore writes to the same files. Each writer replaces an old file only when the run reaches that writer, and all of them come late, after the profiles and the weight band are computed. Whatever an earlier run left stays in place until then.

That matters because the run can stop in between. cal_gaussian_profiles stops for a peak width that is not positive, and cal_pattern stops when the pattern is zero everywhere. Suppose histogram 1 has run to completion and left its six files, and the next run takes a histogram whose calculated pattern is zero. Under the present lines cal_pattern throws the stop, write_hkl_weight is never reached, and somename.hkl_weight still holds the intensities of histogram 1, with a parameter_input.asc beside it that names it. Nothing in the directory shows that they belong to a different histogram. With the new lines all six files are gone before the profiles are computed, so after the same stop the analysis finds no data file.

The removal has to happen at one particular point. Doing it at the very start would be simpler, but gather_from_gsas holds the dialogue, and a mistyped experiment name would then cost the user a good set of results. Doing it directly after gather_from_gsas returns means that the dataset exists and the run is really about to replace those files. A stop inside the gathering leaves the earlier results as they were, which I think is right, because that run has not yet produced anything they could be confused with.

I also considered cleaning up in main when the status is not zero. main cannot tell a stop in the dialogue from a stop in the extraction without extra state, and a crash or a kill would skip the cleanup altogether. Removing the files up front covers those cases too, as well as memory running out while the profiles are built. Writing to temporary names and renaming at the end would keep the old files after a failure, which is exactly the confusion I want to end.

All six files belong in the list, including the dumps. testout.hkl and testout.bragg are meant for checking by eye, and someone who looks into a stopped run would open them first and see the reflections of another histogram. The names of the parameter files and dumps are set by the functions that write them, so the list repeats four literals and must follow if one of those is renamed. The pattern name is passed from this code, so a shared constant serves both the list and the cal_pattern call.

A missing file is the normal case. In an empty directory std::remove fails for each of the six names with errno set to ENOENT, and the run has to carry on without a word, as it does today. Any other error means that an old file is still there. I print its name, go on to the remaining names so that one run reports every obstacle, and then call stop_program(1). Carrying on would break the guarantee, and a file that is locked or protected would probably defeat its writer later anyway. The C++ standard does not promise that std::remove sets errno, but the usual platforms do.

One consequence is that hand edits to parameter_input.asc or advanced.asc are now lost in a stopped run as well. A completed run already replaces both files, so they were never a safe place for edits.

A test should place marker files under the six names, run a histogram that stops in the extraction, and check that all six are gone and that the exit status is that of the stop. A second case should stop in the dialogue and find the markers intact. A third should complete in an empty directory with no message about removal, and a fourth should make one name impossible to remove, for instance a non-empty directory called testout.hkl, and expect its name in the output and status 1.

@@ -1,7 +1,10 @@
 // vantrel_gsas: from a GSAS refinement to the inputs of the analysis, and the analysis
 // itself. One run goes once through a fixed order of work; any fatal condition prints
-// its lines and stops the run, and the stop becomes the exit status here.
+// its lines and stops the run, and the stop becomes the exit status here. The output
+// files of an earlier run are removed as soon as the dataset is gathered, so that a
+// later stop leaves none of them looking like the result of this run.
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -18,6 +21,32 @@
 namespace {
 
 const char* const data_file_name = "somename.hkl_weight";
+const char* const calculated_pattern_name = "calculated_pattern.txt";
+
+// The files written after the dataset is gathered. The names are the same in every run;
+// those of the parameter files and of the dumps are set by the functions that write them.
+const char* const output_file_names[] = {
+    data_file_name,
+    calculated_pattern_name,
+    "parameter_input.asc",
+    "advanced.asc",
+    "testout.hkl",
+    "testout.bragg",
+};
+
+// Removes what an earlier run left under the output names; a file that does not exist
+// is no failure. Names every file that cannot be removed, then stops the program: the
+// old file could be taken for a result of this run.
+void remove_old_output() {
+  bool all_gone = true;
+  for (const char* const file_name : output_file_names) {
+    errno = 0;
+    if (std::remove(file_name) == 0 || errno == ENOENT) continue;
+    std::printf(" Cannot remove the old output file %s\n", file_name);
+    all_gone = false;
+  }
+  if (!all_gone) stop_program(1);
+}
 
 // sigma_multiply of the analysis: the standard deviations of the extracted intensities
 // are taken five times as large as the counting statistics alone make them.
@@ -26,6 +55,10 @@
 void run_front_end(int argc, const char* const* argv) {
   FrontEndDataset dataset = make_empty_dataset(max_points, max_reflections);
   gather_from_gsas(argc, argv, max_points, max_reflections, dataset);
+
+  // Not before the dialogue: a run that stops there leaves the earlier results whole.
+  remove_old_output();
+
   const HistogramPoints& points = dataset.points;
   const ReflectionTable& table = dataset.reflections;
 
@@ -49,7 +82,7 @@
   cal_gaussian_profiles(reflections, data);
   cal_weight_band(reflections, data);
 
-  const float pattern_scale = cal_pattern(reflections, data, "calculated_pattern.txt");
+  const float pattern_scale = cal_pattern(reflections, data, calculated_pattern_name);
   write_hkl_weight(data_file_name, reflections, static_cast<double>(pattern_scale));
 
   write_run_parameter_files(data_file_name, error_rescale_factor);
